The print preview handles a very small margin box badly. When the box is under ten view pixels wide or tall, every press in that direction takes an edge, so the box cannot be moved from inside, and a press nearer the right or bottom edge can take the opposite one. A box below the minimum size also jumps to it on a click without travel, which changes the margins. For a small box at the paper's edge, or one filling the paper, the drag limits can cross, which is undefined behaviour. Such boxes should drag predictably, and larger ones as they do today.

The drag code rests on two assumptions about the margin box: that it is comfortably wider and taller than the grip zones, and that it is at least `kMinBoxPercent` of the paper. Neither is guaranteed. `GraphPrintPage::setMargins` takes any `QMarginsF`, and the margins are the chart's own print margins, so they can probably reach this view from somewhere other than a drag. A box of a few view pixels, or one with zero margins, is therefore a legitimate starting state.

The first problem is in `gripAt`. It tests each edge with a distance of `kGripReach`, which is 5 view pixels on either side, and sets `right` only when `left` is not set, and `bottom` only when `top` is not set. The existing comment admits the consequence: when both opposite edges are in reach, left and top win. The whole-box grip is the fallback for when no edge is in reach, so it needs a spot more than 5 pixels from all four edges.

Take a paper 400 view pixels wide whose left edge is at x = 100, with left and right margins of 49 percent. The box runs from 296 to 304. Today a press at x = 300 is 4 pixels from both edges, and left wins. A press at 301 is 5 pixels from the left edge and only 3 from the right one, yet it still takes the left. Beyond 301 the right edge takes over, so no x inside the box can ever move it.

I considered simply choosing the nearer of the two edges. That would cure the press at 301, but the box would still have no place from which to move it. Limiting the reach inside the box solves both at once. I take the smaller of `kGripReach` and a third of the box's extent, so the middle third always stays free of that pair of edges. Outside the box the reach remains 5 pixels, so a tiny box is still easy to resize.

In the example the inward reach becomes 8 / 3, about 2.67 pixels. The left edge is taken up to about 298.67 and the right edge from about 301.33. A press at 300 or 301 takes neither, so it moves the box if the pointer is also clear of the top and bottom zones. From 15 pixels upwards a third of the extent is at least 5, so the inward reach is the same as today.

The early return in `gripAt` has already rejected any position more than `kGripReach` outside the box. That means the edge tests need only an inward limit: `left` holds when `pos.x()` is no further right than the left edge plus the reach, and the other three follow the same pattern. Because the two zones cover at most a third each from inside, opposite edges cannot both be set by these tests. Only the fallback sets all four, which is what the cursor code relies on when it reads `left` and `right` together as a move. The comment there gives the old reason, so it has to change too.

The second problem is the minimum size in `draggedBox`. The limits are computed from 5 percent of the paper regardless of how large the box already is. On the same paper with margins of 48 percent, the box runs from 292 to 308 and is 16 pixels wide, while `minWidth` is 20. With the right edge held and no travel, the clamp has a lower limit of 312, so the edge moves from 308 to 312. The right margin becomes 47 percent although the pointer has not moved. The file's opening comment says the release emits margins if the box changed, and here it has changed.

I make the minimum the smaller of the 5 percent share and the box's present size. For the 16-pixel box `minWidth` is then 16, the lower limit is 308, and the right edge stays put without travel. Dragging outwards grows the box from its real size, and dragging inwards leaves it at 16. The alternative of widening an undersized box up front would override margins the user may have chosen deliberately. A box that starts at 20 pixels or more on this paper still stops at 20.

The third problem is `std::clamp` itself, which is undefined when its low limit is greater than its high limit. With margins of 0 and 97 percent, the box runs from 100 to 112. Holding its left edge gives a low limit of 100 and a high limit of 92. The smaller minimum brings the high limit back to about 100, but rounding can still leave it a hair below. The move branch has the same weakness: when the box fills the paper, `area.right() - box.width()` should equal `area.left()`, yet floating-point arithmetic may produce something slightly less.

So I route all six clamps through a small helper that takes the minimum with the high limit and then the maximum with the low one. It gives the same result as `std::clamp` whenever the limits are in order, and it lets the low limit win when they are not. For a move, that keeps a full-paper box at the paper's left and top edges. Adding an epsilon to each limit would work too, but it would need a justified tolerance and would blur limits that are otherwise exact.

None of this needs a new member or a different signature, so the header stays as it is, and the two helpers belong in the anonymous namespace beside the constants they use. The comments on `kGripReach` and `kMinBoxPercent` state the rules too absolutely for small boxes, so I qualify them.

A test should set margins of 49 percent on all sides and drag from the middle of the box, expecting a move rather than a resize. It should also click the right edge of a 4 percent box without travel and expect no `marginsDragged` signal. A zero-margin box dragged from its middle should stay on the paper. Finally, an ordinary box whose corner is dragged far inwards should still stop at 5 percent, which guards the existing limit.

@@ -5,6 +5,9 @@
  * plus the total travel. The release turns the final box into whole-percent margins and emits them
  * if the box changed. With no button held, moves only set the cursor; the mouse tracking turned on
  * in the constructor makes these moves arrive.
+ *
+ * Margins set elsewhere can leave a box of only a few view pixels, or one that fills the paper. The
+ * grips and the limits of a drag have to hold for both.
  */
 #include "ui/output/print_page_view.h"
 
@@ -19,15 +22,31 @@
 namespace {
 
 constexpr double kPadding = 12.0;   // view pixels around the paper
-// Within this distance of an edge, a press takes the edge instead of moving the whole box.
+// Within this distance of an edge, a press takes the edge instead of moving the whole box. Inside
+// a small box the reach is shorter, see innerReach.
 constexpr double kGripReach = 5.0;  // view pixels either side of an edge that take hold of it
 constexpr double kHandleSize = 7.0; // view pixels
-// A resize never makes the box narrower or shorter than this share of the paper.
+// A resize never shrinks the box below this share of the paper. A box that is already smaller can
+// grow, but not shrink further.
 constexpr double kMinBoxPercent = 5.0;
 
 double pointsToUnits(double points)
 {
     return points * GraphPrintPage::kUnitsPerInch / 72.0;
+}
+
+// How far inside the box an edge can be taken, when the box measures extent view pixels from that
+// edge to the opposite one. The cap keeps the middle third of a small box free for moving it.
+double innerReach(double extent)
+{
+    return std::min(kGripReach, extent / 3.0);
+}
+
+// Like std::clamp, but defined when low exceeds high: low wins then. Rounding alone can cross the
+// limits of a box that is as large as the paper.
+double limited(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
 }
 
 } // namespace
@@ -132,12 +151,14 @@
         !box.adjusted(-kGripReach, -kGripReach, kGripReach, kGripReach).contains(pos))
         return std::nullopt;
     Grip grip;
-    // When the box is narrower or shorter than twice kGripReach, both opposite edges are in reach,
-    // and left and top win.
-    grip.left = std::abs(pos.x() - box.left()) <= kGripReach;
-    grip.right = !grip.left && std::abs(pos.x() - box.right()) <= kGripReach;
-    grip.top = std::abs(pos.y() - box.top()) <= kGripReach;
-    grip.bottom = !grip.top && std::abs(pos.y() - box.bottom()) <= kGripReach;
+    // pos is at most kGripReach outside the box here, so only the reach inwards is left to test.
+    // It is at most a third of the box, so opposite edges are never in reach together.
+    const double reachX = innerReach(box.width());
+    const double reachY = innerReach(box.height());
+    grip.left = pos.x() <= box.left() + reachX;
+    grip.right = pos.x() >= box.right() - reachX;
+    grip.top = pos.y() <= box.top() + reachY;
+    grip.bottom = pos.y() >= box.bottom() - reachY;
     if (!grip.left && !grip.right && !grip.top && !grip.bottom)
         grip = {true, true, true, true}; // inside: the whole box moves
     return grip;
@@ -154,22 +175,24 @@
     // Moving keeps the box's size and clamps its position so the box stays on the paper.
     if (g.left && g.top && g.right && g.bottom) {
         box.translate(delta);
-        box.moveLeft(std::clamp(box.left(), area.left(), area.right() - box.width()));
-        box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - box.height()));
+        box.moveLeft(limited(box.left(), area.left(), area.right() - box.width()));
+        box.moveTop(limited(box.top(), area.top(), area.bottom() - box.height()));
         return box;
     }
-    const double minWidth = area.width() * kMinBoxPercent / 100.0;
-    const double minHeight = area.height() * kMinBoxPercent / 100.0;
+    // A box that is already below the minimum keeps its own size as the limit, so that taking an
+    // edge does not make it jump.
+    const double minWidth = std::min(box.width(), area.width() * kMinBoxPercent / 100.0);
+    const double minHeight = std::min(box.height(), area.height() * kMinBoxPercent / 100.0);
     // Each dragged edge stops at the paper's edge and at the minimum size from the opposite edge;
-    // on paper 400 pixels wide, the box cannot get narrower than 20.
+    // on paper 400 pixels wide, a box that starts wider than 20 cannot get narrower than 20.
     if (g.left)
-        box.setLeft(std::clamp(box.left() + delta.x(), area.left(), box.right() - minWidth));
+        box.setLeft(limited(box.left() + delta.x(), area.left(), box.right() - minWidth));
     if (g.right)
-        box.setRight(std::clamp(box.right() + delta.x(), box.left() + minWidth, area.right()));
+        box.setRight(limited(box.right() + delta.x(), box.left() + minWidth, area.right()));
     if (g.top)
-        box.setTop(std::clamp(box.top() + delta.y(), area.top(), box.bottom() - minHeight));
+        box.setTop(limited(box.top() + delta.y(), area.top(), box.bottom() - minHeight));
     if (g.bottom)
-        box.setBottom(std::clamp(box.bottom() + delta.y(), box.top() + minHeight, area.bottom()));
+        box.setBottom(limited(box.bottom() + delta.y(), box.top() + minHeight, area.bottom()));
     return box;
 }
 
@@ -203,8 +226,9 @@
 {
     if (!m_grip) {
         const std::optional<Grip> hover = gripAt(event->position());
-        // Only a move grip has both left and right set, because gripAt sets right only without
-        // left. On a corner, left equal to top means the top-left or the bottom-right corner.
+        // Only a move grip has both left and right set, because gripAt never finds opposite edges
+        // in reach together. On a corner, left equal to top means the top-left or the bottom-right
+        // corner.
         if (!hover)
             unsetCursor();
         else if (hover->left && hover->right)
